A small disk counts as mounted as soon as the host's mount command exits with success. Nobody checks that Windows finds the small file system in the folder. If it does not, a test that fills the disk writes to the real disk until that one is full. The disk should count as mounted only when the folder, seen through Windows, has about the requested size. Otherwise the new mount should be undone and the failure text should say what Windows sees. Filling a disk that is not mounted should fail without writing.

The constructor runs `mount -t tmpfs` through the host system and sets `Mounted` to true when the command finishes with exit code 0. That is the host's view of the folder. Apart from remounting read-only and unmounting, everything the tests do afterwards goes through Windows calls, so Wine's view of the same folder is the one that matters. The two views normally agree, but nothing in the constructor establishes that they do.

They can differ when the host command runs with a different set of mounts from the Wine process, which is possible in some container set-ups, or when the translated path leads somewhere else. The mount then succeeds where Wine does not see it, and the folder still shows the disk that holds the temporary files. `IsMounted` says yes, so the test does not skip.

The consequence is worse than a failed assertion. `Fill` appends blocks until `FreeBytes` reports no more than the amount to leave, and `FreeBytes` asks Windows. Callers often pass 0 as that amount. On a developer's machine this means writing to the real disk until it has no space left, which also disturbs every other program there.

The cheapest reliable evidence is the total size that Windows reports for the folder. `GetDiskFreeSpaceExA` already serves this class for the free space, and it can return the total as well. I prefer the total to the free space because a nearly full real disk can have less free space than the small disk should have, and would then pass for it. Writing a marker file through Windows and looking for it from a host script would also work, but it needs a second host command and leaves something to clean up.

The comparison cannot demand equality. tmpfs rounds its size up to whole pages, so a request for 10000 bytes becomes 12288 bytes with 4096-byte pages. I allow the requested size plus 64 KiB, the largest page size I expect on a host. A real disk is far beyond that margin for the sizes such tests use. I only test the upper side, because a file system that is too large is the one that makes filling dangerous.

Take a request for 1048576 bytes. If Windows sees the tmpfs, it reports a total of 1048576, which is below the limit of 1114112, so `Mounted` becomes true exactly as today. If Windows still sees a disk of 500000000000 bytes, the present constructor sets `Mounted` to true all the same. With the check, `Mounted` stays false, and `Reason` says that a small file system was mounted but Windows sees a file system of 500000000000 bytes there instead. If Windows cannot report a size at all, I treat that as a failure too, with its own wording, since there is no evidence that the mount is usable.

A rejected mount must not stay behind on the host. The destructor unmounts only when `Mounted` is true, so the constructor has to undo the mount itself. The command that tries a plain `umount` and then a lazy one belongs in one place, so I move it into a small local function that the destructor and the constructor both call. If the mount is already gone from the host's view, both `umount` attempts simply fail and their result is ignored, as it is in the destructor now.

`Fill` also needs to respect `Mounted`. At present it goes straight to `CreateFileA` with `OPEN_ALWAYS`, whatever happened in the constructor, so a caller that forgets to check `IsMounted` starts filling the real disk. Returning false before the file is opened closes that path and leaves no filler file behind. `MakeReadOnly` already answers false for an unmounted disk, so this matches the class. Callers probably all skip before they reach `Fill` when the disk is not mounted, and the ones that assert on its result get a plain failure if they do not.

The public interface stays as it is, because `IsMounted` and `Failure` already carry the outcome. What a caller can notice is that a test skips with a specific message where it used to run against the wrong disk, and that `Fill` refuses an unmounted disk. The comment at the top describes `Mounted` as recording whether the mount succeeded, which would no longer be the full story, so it has to mention Windows' view and the new role in `Fill`.

For tests, the useful cases are a normal mount under Wine with root, which must still report `IsMounted` and fill down to the requested amount, and a size such as 10000 that is not a multiple of the page size, which must not be rejected. Where mounting is refused, `Fill` should return false and the filler path should not exist afterwards. The mismatch itself is hard to provoke in an ordinary test run, since it needs a host command that mounts out of Wine's sight, so that branch mostly has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Mounts a tmpfs of the given size on a folder by running the host's mount command under Wine, and
- * keeps a Reason when that cannot happen. Whether the mount succeeded is kept in Mounted, which
- * decides whether the destructor unmounts and whether MakeReadOnly tries to remount. Fill appends
+ * keeps a Reason when that cannot happen. Mounted is set when the mount succeeded and Windows sees
+ * a file system of about that size in the folder; a mount that Windows does not see is undone.
+ * Mounted decides whether the destructor unmounts, whether Fill writes anything and whether
+ * MakeReadOnly tries to remount. Fill appends
  * blocks to one file until FreeBytes reports no more than the amount to leave. FreeBytes asks
  * Windows for the space available in the folder.
  */
@@ -20,6 +22,32 @@
 // the host system's mount command does it.
 namespace testsupport {
 
+namespace {
+
+// tmpfs rounds its size up to whole pages of the host; 64 KiB is the largest page expected.
+constexpr ULONGLONG LargestHostPage = 64 * 1024;
+
+// Why the folder, as Windows sees it, is not the small file system just mounted on it; empty when
+// it is.
+std::string MountMismatch(const std::string& folder, long sizeBytes) {
+    ULARGE_INTEGER total;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), nullptr, &total, nullptr)) {
+        return "Windows cannot tell the size of the file system there";
+    }
+    // The total is compared and not the free space, which may be small on a large disk too.
+    if (total.QuadPart > static_cast<ULONGLONG>(sizeBytes) + LargestHostPage) {
+        return "Windows sees a file system of " + std::to_string(total.QuadPart) + " bytes there instead";
+    }
+    return std::string();
+}
+
+void Unmount(const std::string& hostFolder) {
+    // A program still writing there keeps it busy; detach it all the same.
+    RunHostScript("umount \"$1\" 2>/dev/null || umount -l \"$1\"", {hostFolder});
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string& folder, long sizeBytes) : Folder(folder) {
     std::error_code error;
     // Errors are ignored here; a folder that is still missing makes the mount below fail and sets
@@ -35,7 +63,15 @@
     const std::string script = "mount -t tmpfs -o \"size=$2,mode=0755,nosuid,nodev\" tmpfs \"$1\"";
     const HostCommandResult mounted = RunHostScript(script, {hostFolder, std::to_string(sizeBytes)});
     if (mounted.finished && mounted.exitCode == 0) {
-        Mounted = true;
+        // The host's success is not enough: were the mount out of Windows' sight, Fill would fill
+        // the real disk.
+        const std::string mismatch = MountMismatch(folder, sizeBytes);
+        if (mismatch.empty()) {
+            Mounted = true;
+        } else {
+            Unmount(hostFolder);
+            Reason = "a small file system was mounted on " + folder + ", but " + mismatch;
+        }
     } else {
         Reason = "cannot mount a small file system on " + folder + ": " +
                  (mounted.finished ? mounted.output : std::string("the host's mount command did not run"));
@@ -44,12 +80,15 @@
 
 SmallDisk::~SmallDisk() {
     if (Mounted) {
-        // A program still writing there keeps it busy; detach it all the same.
-        RunHostScript("umount \"$1\" 2>/dev/null || umount -l \"$1\"", {HostPath(Folder)});
+        Unmount(HostPath(Folder));
     }
 }
 
 bool SmallDisk::Fill(const std::string& fillerPath, long leaveBytes) {
+    if (!Mounted) {
+        // The folder is then on the real disk, which must not be filled.
+        return false;
+    }
     const HANDLE file = CreateFileA(fillerPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
